The XML export tests repeat themselves. Most checks that some text occurs in the file spell out the same contains call, the start of a document is written out three times with different numbers, and each count of a section's rows repeats the same search pattern. This hides the expected values, and a failed check prints the source expression with its placeholders instead of the text that was searched for. State these expectations compactly, and have a failed search for expected text name the text it did not find. Keep the present checks and expected values, and leave the export itself alone.

These tests check the exported file as one long string, and many of their assertions take one of three forms: a piece of text occurs somewhere, a numbered document starts with a certain id, or a section holds a certain number of rows. Each form is written out in full every time it is needed. The interesting part of a check, such as the escaped name or the expected count, is therefore buried under wrapping and QStringLiteral calls.

The clearest case is the group on escaping and formatting. Six checks in a row call text.contains inside EXPECT_TRUE, and they differ only in the literal: the escaped ampersand and angle brackets, the apostrophes, the Polish letters, the date with its time, the decimal comma and the empty date. They form a list of expected pieces, so I want the test to show a list. The three checks on the bare document have the same shape.

The document checks repeat a longer pattern. The text from the DOKUMENT tag to the ID tag occurs three times, with the number 1, 2 or 3 fixed in the literal and the id filled in through arg. If the header layout ever changes, three literals have to change together. A small function that takes the number and the id keeps that layout in one place for these three checks.

The section counts have a third pattern. Six of them look for an opening tag followed by NUMER= inside a named section, and the only variable parts are the section's name, the row's name and the expected count. The check on INNE_KART_NAGLOWKI is different, because it counts a NAZWA element with the value Projekty. Forcing it into the same function would need another parameter for a single use, so I leave it as it is.

I considered a table of section, row and count with a loop over it. The STAWKI_VAT expectation speaks against that, because its count comes from a query on the source year and not from a constant. Separate EXPECT_EQ lines also keep their own line numbers, and on a failure the macro prints both names from the call. A function returning the count therefore gives short lines and loses nothing in the report. It returns qsizetype, the type these comparisons already get from the string's count.

For the occurrence checks I choose a function that takes the text and a QStringList, and runs EXPECT_TRUE once per piece. Using EXPECT and not ASSERT matters here: today a missing OPIS does not stop the check on MIEJSCOWOSC, and the loop has to go on in the same way. The drawback is that the reported line is now inside the shared function. To make up for it, the failure message contains the missing piece itself, which identifies the check better than a line number shared by the whole list.

That message also improves the checks that use arg. Suppose the third document has id 3 and its start is missing. At present the macro prints the source expression, with %1 still in it and k.fv2 as the argument. With the new message the output contains the text starting at DOKUMENT NUMER="3" and ending in the ID tag, the digit 3 and an opening angle bracket, which can be searched for in the file directly. The allocation check with k.item2 gains in the same way.

The searched strings have to stay identical, so I check the construction with values. For number 2 and id 2, the present literal has NUMER="2" written in and puts 2 in place of %1. The new function has %1 for the number and %2 for the id, and two arg calls produce the same characters. The closing angle bracket after the id stays out, and the opening one of the next tag stays in, so an id of 2 still cannot match a document whose id is 21.

The row count works out the same way. For SYMBOLE and SYMBOL the function searches that section for the text &lt;SYMBOL NUMER=, which is the present literal, and the expected result stays 2. The space before NUMER keeps SYMBOL from matching a SYMBOL_REJ tag, as it does now. When a section is missing, section returns an empty string, so the count is 0 and the comparison with 5, 2 or 1 still fails.

Some literals are split differently to fit the line width: the posting without an item, the allocation and the style sheet reference. Adjacent string literals are joined by the compiler, and QStringLiteral is already used that way for the allocation, so the content does not change. The non-ASCII letters in Sprzedaż and Łódź stay inside the same kind of literal. A braced list with a single string still makes a QStringList with one element, so single pieces can use the same function without an overload.

I leave the negative checks alone, for example the one that no document has number 4. They ask for the opposite answer, and mixing both directions in one function would need a flag that makes the calls harder to read. The order check also keeps its EXPECT_LT on two indexOf results, because it concerns positions, and only the two search strings come from the shared function.

No new test case is needed, since the three existing tests run through every new function, and the program is not touched. What has to hold afterwards is that each literal, count and id appears as before: six formatting pieces, three document starts, the posting and the allocation, six row counts, three pieces of the bare document and the style sheet line. The new functions belong in the anonymous namespace beside section, because they describe the file format as these tests look at it and nothing outside needs them.

@@ -16,6 +16,25 @@
     const qsizetype a = text.indexOf(QStringLiteral("<") + name + QStringLiteral(">"));
     const qsizetype b = text.indexOf(QStringLiteral("</") + name + QStringLiteral(">"));
     return a < 0 || b < 0 ? QString() : text.mid(a, b - a);
+}
+
+// How many rows a section holds, each an element of the given name with its NUMER.
+qsizetype rowsIn(const QString& text, const char* name, const char* row)
+{
+    return section(text, QLatin1String(name)).count(QStringLiteral("<%1 NUMER=").arg(QLatin1String(row)));
+}
+
+// The text a document starts with: its number in the file, then its id.
+QString dokumentStart(int numer, int id)
+{
+    return QStringLiteral("<DOKUMENT NUMER=\"%1\"><DOKUMENT_NAG><ID>%2<").arg(numer).arg(id);
+}
+
+// Expects each of the pieces somewhere in the text; a failure names the missing one.
+void expectPieces(const QString& text, const QStringList& pieces)
+{
+    for (const QString& piece : pieces)
+        EXPECT_TRUE(text.contains(piece)) << "missing: " << piece.toStdString();
 }
 
 } // namespace
@@ -39,30 +58,27 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("/>")));
     EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("<NAZWASKROCONA>Kowalski &#38; Syn &#60;sp.j.&#62;</NAZWASKROCONA>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<OPIS>Sprzedaż &#39;towaru&#39;</OPIS>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<MIEJSCOWOSC>Łódź</MIEJSCOWOSC>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<DATAWPR>01-02-2024 10:15:00</DATAWPR>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<KWOTA>50,5</KWOTA>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<DATA_SPRZEDAZY></DATA_SPRZEDAZY>")));
+    expectPieces(text, {QStringLiteral("<NAZWASKROCONA>Kowalski &#38; Syn &#60;sp.j.&#62;</NAZWASKROCONA>"),
+                        QStringLiteral("<OPIS>Sprzedaż &#39;towaru&#39;</OPIS>"),
+                        QStringLiteral("<MIEJSCOWOSC>Łódź</MIEJSCOWOSC>"),
+                        QStringLiteral("<DATAWPR>01-02-2024 10:15:00</DATAWPR>"),
+                        QStringLiteral("<KWOTA>50,5</KWOTA>"),
+                        QStringLiteral("<DATA_SPRZEDAZY></DATA_SPRZEDAZY>")});
 
     // Documents in ascending id order, numbered 1, 2, 3.
-    EXPECT_LT(text.indexOf(QStringLiteral("<DOKUMENT NUMER=\"1\"><DOKUMENT_NAG><ID>%1<").arg(k.fv1)),
-              text.indexOf(QStringLiteral("<DOKUMENT NUMER=\"2\"><DOKUMENT_NAG><ID>%1<").arg(k.wb1)));
-    EXPECT_TRUE(text.contains(QStringLiteral("<DOKUMENT NUMER=\"3\"><DOKUMENT_NAG><ID>%1<").arg(k.fv2)));
+    EXPECT_LT(text.indexOf(dokumentStart(1, k.fv1)), text.indexOf(dokumentStart(2, k.wb1)));
+    expectPieces(text, {dokumentStart(3, k.fv2)});
     EXPECT_FALSE(text.contains(QStringLiteral("<DOKUMENT NUMER=\"4\"")));
     // Only the invoice has VAT entries; a posting without an item still has its empty sections.
     EXPECT_EQ(text.count(QStringLiteral("<REJESTRY_VAT>")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral(
-        "<ROZRACHUNEK NOIMPORT=\"1\"><ROZLICZENIA NOIMPORT=\"1\"></ROZLICZENIA></ROZRACHUNEK></DEKRET>")));
+    expectPieces(text, {QStringLiteral("<ROZRACHUNEK NOIMPORT=\"1\"><ROZLICZENIA NOIMPORT=\"1\"></ROZLICZENIA>"
+                                       "</ROZRACHUNEK></DEKRET>")});
     // The payment's allocation names the invoice's item as its counterpart.
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("<ROZLICZENIE NUMER=\"1\"><IDROZR>%1</IDROZR><KONTO>201-1</KONTO>"
-                                     "<STRONA>W</STRONA><NUMERDOW>FV 1/2024</NUMERDOW>"
-                                     "<DATADOW>01-02-2024</DATADOW><KWOTA>1000</KWOTA><KWOTAWAL>0</KWOTAWAL>"
-                                     "</ROZLICZENIE>")
-                          .arg(k.item2)));
+    expectPieces(text, {QStringLiteral("<ROZLICZENIE NUMER=\"1\"><IDROZR>%1</IDROZR><KONTO>201-1</KONTO>"
+                                       "<STRONA>W</STRONA><NUMERDOW>FV 1/2024</NUMERDOW>"
+                                       "<DATADOW>01-02-2024</DATADOW><KWOTA>1000</KWOTA>"
+                                       "<KWOTAWAL>0</KWOTAWAL></ROZLICZENIE>")
+                            .arg(k.item2)});
 
     // The sections in their order, each present.
     const char* order[] = {"DOKUMENTY",        "KONTA",           "SYMBOLE",    "STAWKI_VAT",
@@ -79,17 +95,15 @@
     const QString konta = section(text, QStringLiteral("KONTA"));
     for (const char* n : {"201-1", "700", "221", "130", "550-9"})
         EXPECT_EQ(konta.count(QStringLiteral("<NUMER>%1</NUMER>").arg(QLatin1String(n))), 1) << n;
-    EXPECT_EQ(konta.count(QStringLiteral("<KONTO NUMER=")), 5);
-    EXPECT_EQ(section(text, QStringLiteral("KONTRAHENCI")).count(QStringLiteral("<KONTRAHENT NUMER=")), 1);
+    EXPECT_EQ(rowsIn(text, "KONTA", "KONTO"), 5);
+    EXPECT_EQ(rowsIn(text, "KONTRAHENCI", "KONTRAHENT"), 1);
     EXPECT_EQ(
         section(text, QStringLiteral("INNE_KART_NAGLOWKI")).count(QStringLiteral("<NAZWA>Projekty</NAZWA>")),
         1);
-    EXPECT_EQ(
-        section(text, QStringLiteral("INNE_KART_POZYCJE")).count(QStringLiteral("<INNE_KART_POZYCJA NUMER=")),
-        1);
-    EXPECT_EQ(section(text, QStringLiteral("SYMBOLE")).count(QStringLiteral("<SYMBOL NUMER=")), 2);
-    EXPECT_EQ(section(text, QStringLiteral("SYMBOLE_REJ")).count(QStringLiteral("<SYMBOL_REJ NUMER=")), 1);
-    EXPECT_EQ(section(text, QStringLiteral("STAWKI_VAT")).count(QStringLiteral("<STAWKA_VAT NUMER=")),
+    EXPECT_EQ(rowsIn(text, "INNE_KART_POZYCJE", "INNE_KART_POZYCJA"), 1);
+    EXPECT_EQ(rowsIn(text, "SYMBOLE", "SYMBOL"), 2);
+    EXPECT_EQ(rowsIn(text, "SYMBOLE_REJ", "SYMBOL_REJ"), 1);
+    EXPECT_EQ(rowsIn(text, "STAWKI_VAT", "STAWKA_VAT"),
               count(*src, QStringLiteral("select count(*) from R00026QZ")));
 
     // No style sheet unless asked for.
@@ -105,10 +119,10 @@
     const int id = dokument(*src, QStringLiteral("PK"), 1, QDate(2024, 3, 1));
     ASSERT_TRUE(eksport({id}).Written);
     const QString text = fileText();
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("</DOKUMENT_NAG><DEKRETY></DEKRETY></DOKUMENT></DOKUMENTY><KONTA></KONTA>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<SYMBOLE_REJ></SYMBOLE_REJ><KONTRAHENCI></KONTRAHENCI>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<INNE_KART_POZYCJE></INNE_KART_POZYCJE></ZOMUORBIT_QZ>")));
+    expectPieces(text,
+                 {QStringLiteral("</DOKUMENT_NAG><DEKRETY></DEKRETY></DOKUMENT></DOKUMENTY><KONTA></KONTA>"),
+                  QStringLiteral("<SYMBOLE_REJ></SYMBOLE_REJ><KONTRAHENCI></KONTRAHENCI>"),
+                  QStringLiteral("<INNE_KART_POZYCJE></INNE_KART_POZYCJE></ZOMUORBIT_QZ>")});
 }
 
 TEST_F(XmlWymianaTest, StyleSheetGoesBesideTheFileInWindows1250)
@@ -116,8 +130,9 @@
     const Ksiega k = ksiega();
     path = dir.path() + QStringLiteral("/Luty.xml");
     ASSERT_TRUE(eksport({k.fv1}, true).Written);
-    EXPECT_TRUE(fileText().contains(
-        QStringLiteral("?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"Luty.xsl\"?>\r\n<ZOMUORBIT_QZ ")));
+    expectPieces(fileText(),
+                 {QStringLiteral("?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"Luty.xsl\"?>\r\n"
+                                 "<ZOMUORBIT_QZ ")});
     QFile xsl(dir.path() + QStringLiteral("/Luty.xsl"));
     ASSERT_TRUE(xsl.open(QIODevice::ReadOnly));
     const QByteArray bytes = xsl.readAll();
